In BuildDishSheet, the ingredient row, the 合计 row and the 100g含量 row each carry their own copy of the loop that fills the nutrient columns and of the step that records the row's kind. The starting column is repeated as a bare number as well. Please have this layout stated once, so that a layout change cannot miss a row. The exported sheet must stay exactly the same.

BuildDishSheet writes three kinds of row for a dish, and all three end the same way. A loop over c from 0 to kNutrientColumns puts a FieldText cell at column 4 + c, and then s.rows receives the row number with its RowKind. Only the text of the cell differs: textOf on an ingredient value, DishValueText on a dish value, or Per100Text with c + 1 and the total. The title loop repeats the 4 too. If the nutrient block ever moves by a column, four places have to change together, and a missed one still compiles and puts figures under the wrong titles.

I want one local lambda, putNutrients, that takes the row, its RowKind and a callable giving the text for column c. It runs the loop and records the row, so each row kind states only what is particular to it. The two sum rows also read the same dish field with the same valueAt expression, so a small dishValue lambda covers that read. The starting column becomes a local constant, kFirstNutrientColumn, which the title loop uses as well.

I leave the title loop outside putNutrients. It writes ValueKind::Text instead of FieldText, and it stops early when titles holds fewer entries than there are nutrient columns. Folding it in would need a value kind and a count as extra parameters, which costs more than the two lines it saves. I also considered a helper that writes the whole row, but column 3 gets in the way: it is a field's text for an ingredient, a Number or no cell at all for the total, and the fixed text 100 for the last row. Those differences are easier to read where they stand now.

The order of s.cells has to survive, because it is part of the returned value and a consumer may depend on it. Columns 2 and 3 are still put before putNutrients is called, and the lambda records the row only after its last cell, as the present code does. Take a dish with total 300 whose second nutrient column holds 10, with its 100g含量 row at row 6. Today c = 1 puts the result of Per100Text(2, 300, 10), which is 3.3 for protein, at row 6, column 5. With the lambda, c = 1 makes the same call and the text lands in the same cell. At c = 27, the last of the 28 columns, both forms write column 31. A blank total still leaves column 3 of the 合计 row without a cell, since that condition is untouched.

The signature stays as it is, so callers need no change. A test should pin down the full cell list in order for a dish with at least one ingredient, together with the kinds in s.rows. It should also cover a titles list shorter than 28 entries, because that loop keeps its own bound. When the dish table is closed the function still returns right after the titles, and putNutrients is simply never called.

@@ -60,9 +60,17 @@
   put(1, 1, ValueKind::Text, QStringLiteral("菜肴名称"));
   put(1, 2, ValueKind::Text, QStringLiteral("配料"));
   put(1, 3, ValueKind::Text, QStringLiteral("用量(g)"));
+  constexpr int kFirstNutrientColumn = 4;
   for (int c = 0; c < kNutrientColumns && c < titles.size(); ++c)
-    put(1, 4 + c, ValueKind::Text, titles[c]);
+    put(1, kFirstNutrientColumn + c, ValueKind::Text, titles[c]);
   s.rows.push_back({1, RowKind::Titles});
+  // Ends a row below the titles: fills its nutrient columns and records its kind. textAt(c) gives
+  // the text of nutrient column c, counted from 0.
+  auto putNutrients = [&](int row, RowKind kind, auto textAt) {
+    for (int c = 0; c < kNutrientColumns; ++c)
+      put(row, kFirstNutrientColumn + c, ValueKind::FieldText, textAt(c));
+    s.rows.push_back({row, kind});
+  };
 
   db::Table& m = lib.dishes;
   if (!m.isOpen()) return s;
@@ -100,25 +108,22 @@
       for (int r = 0; r < parts.recordCount(); ++r, ++row) {
         put(row, 2, ValueKind::Text, parts.valueAt(r, partNameCol).toString());
         put(row, 3, ValueKind::FieldText, textOf(parts.valueAt(r, amountCol)));
-        for (int c = 0; c < kNutrientColumns; ++c)
-          put(row, 4 + c, ValueKind::FieldText, textOf(parts.valueAt(r, partCols[size_t(c)])));
-        s.rows.push_back({row, RowKind::Ingredient});
+        putNutrients(row, RowKind::Ingredient,
+                     [&](int c) { return textOf(parts.valueAt(r, partCols[size_t(c)])); });
       }
     }
     const QVariant total = m.valueAt(d, totalCol);
+    // Both sum rows start from the dish's own stored values.
+    auto dishValue = [&](int c) { return m.valueAt(d, dishCols[size_t(c)]); };
     put(row, 2, ValueKind::Text, QStringLiteral("合计"));
     // A blank total gets no cell at all, rather than a 0.
     if (!IsBlankValue(total)) put(row, 3, ValueKind::Number, QString(), total.toDouble());
-    for (int c = 0; c < kNutrientColumns; ++c)
-      put(row, 4 + c, ValueKind::FieldText, DishValueText(m.valueAt(d, dishCols[size_t(c)])));
-    s.rows.push_back({row, RowKind::Total});
+    putNutrients(row, RowKind::Total, [&](int c) { return DishValueText(dishValue(c)); });
     ++row;
     put(row, 2, ValueKind::Text, QStringLiteral("100g含量"));
     put(row, 3, ValueKind::FieldText, QStringLiteral("100"));
-    for (int c = 0; c < kNutrientColumns; ++c)
-      put(row, 4 + c, ValueKind::FieldText,
-          Per100Text(c + 1, total, m.valueAt(d, dishCols[size_t(c)])));
-    s.rows.push_back({row, RowKind::Per100});
+    putNutrients(row, RowKind::Per100,
+                 [&](int c) { return Per100Text(c + 1, total, dishValue(c)); });
     s.merges.push_back({first, 1, row, 1});
     s.lastRow = row;
     ++row;
